The benchmark prints the speed ratio to the peer next to the ratio wanted for each size, but the process ends with status 0 even when a size falls well short. Somebody has to read the table to notice, so a script cannot use the benchmark as a gate.

Add a `--check` option, without a value, that ends the output with a list of the measured rows, on either backend, that miss the wanted ratio. It should exit with status 2 when there is one, or when no measured size has peer figures. Without `--check`, output and exit status stay as they are.

The row-printing loop already has what a verdict needs. For a size with a peer entry it prints `peer->seconds`, the quotient `peer->seconds / r.now.wallS` and `peer->wantedRatio` side by side. It never compares the last two, though. The quotient is computed inside the `printf` call and then lost, `backendTables` returns `void`, and `table` ends with `return 0`. The only nonzero status comes from the `catch` block in `main`, which returns 1 for an exception.

An example shows the effect. Suppose the peer takes 0.326 s at 600 lots, the wanted ratio is 3 and our median wall time is 0.120 s. The present row shows 2.72 beside 3x, and the process exits with 0. At a median of 0.100 s the row would show 3.26 and the exit status would also be 0, so a calling script cannot tell the two runs apart.

With `--check`, the first run ends with a summary counting the rows at the wanted ratio, followed by a line for SQLite at 600 lots. That line gives 0.1200 s, 2.72x, the wanted 3x and the longest time that would have passed, 0.1087 s, and the process exits with 2. In the second run 3.26 is not below 3, so that row adds no line, and the status is 0 if the other compared rows pass too. I include the permitted time because somebody tuning the job thinks in seconds, and working back from a ratio is tedious.

I put the comparison where the ratio is printed, so that the table and the verdict use the same quotient from the same median. Recomputing it in `table` would mean returning the rows from `backendTables`, and `Row` is a local struct there. Having the caller parse the printed table would be worse, because the column has only two decimals. The loop therefore keeps the unrounded `ratio` in a variable, prints it with the existing format, and tests it with `ratio < peer->wantedRatio`. A ratio exactly equal to the wanted one passes.

Rounding leaves one slightly odd case. A ratio of 2.998 prints as 3.00 and still counts as short. I accept this, because comparing the rounded figure would quietly loosen the requirement. The times in the message have four decimals, one more than the wall column, which usually makes such a near miss readable.

The result has to cover both backends, since `table` calls `backendTables` once for SQLite and again for PostgreSQL when a server is configured. A small `Comparison` struct, passed by reference, collects the number of rows compared and the text of each miss, and each text starts with the backend's name. Returning a struct from each call would work as well, but `table` would then have to merge two of them. The cost is one more parameter ahead of the database callback.

Not every size has peer figures: with something like `--sizes 100` the row presumably shows dashes in the three peer columns. Such a row is not counted as compared. If no row at all is compared, a check that reports success would be misleading, because it would have tested nothing. `verdict` treats that as a failed check and says so. When only some sizes lack figures, the verdict rests on the others, and the count in the summary line shows how many rows were compared.

I use status 2 for a failed check because 1 already means that the benchmark itself broke, for example when a measuring process failed or a database could not be opened. A script may want to retry or skip in that case, while a missed ratio is a real result. The summary goes to standard output after the tables, so a saved report contains its own verdict. The tables are printed in full either way, since the phase table is the first place to look when a size is too slow.

The option loop in `main` needs some care. It steps by two and reads `args[i + 1]` as the value, so an option without a value does not fit. Placed first, `--check` would swallow the next option's name and shift every later pair; placed last, it would never be examined. The loop therefore advances one argument at a time, handles `--check` by itself, and takes a value for anything else.

Existing command lines must parse as they do today. An unknown option still consumes the argument after it and is ignored, and a trailing option without a value still has no effect, because the loop breaks there. A `--check` that stands where a value is expected is read as that value, which matches how the loop treats option names in that position now. Turning unknown options into errors is tempting, but it is a separate change in behaviour.

The check is only as meaningful as the machine it runs on. The peer's seconds are fixed figures, while our wall time depends on the processor and its load, so a slower or busy machine can fail without any change in the code. That is a good reason to keep the check optional, and the usage comment at the top says where the verdict is meaningful. I also considered judging by CPU time, which is steadier under load, but the wanted ratio is printed against wall time, and a check on another quantity would contradict the table.

A test of the verdict should pin down the boundary and the empty case: a ratio equal to the wanted one gives 0, one just below gives 2 with a single line, and no compared rows gives 2. For the options, `--check` before, between and after the valued ones should leave sizes, runs and baseline the same. It is also worth confirming that a run without `--check` prints no summary and returns 0 for a slow size.

@@ -3,7 +3,7 @@
 // KORVA_TEST_PG_USER name a PostgreSQL test server (scripts/pg-test-server.sh env), on
 // PostgreSQL too.
 //
-//   bench_antemortem_report [--sizes 60,600,6000] [--runs 11] [--baseline BIN_DIR]
+//   bench_antemortem_report [--sizes 60,600,6000] [--runs 11] [--baseline BIN_DIR] [--check]
 //       creates the databases (SQLite files in a temporary folder; PostgreSQL databases of
 //       their own on the test server, dropped at the end) and prints, per backend, two
 //       tables: the whole job as a process (korva-antemortem from this build, started --runs
@@ -11,7 +11,10 @@
 //       peer's calibrated figures, and the query alone and each phase of one warm
 //       in-process run (on PostgreSQL with the report statement's own time on the server).
 //       With --baseline, the korva-antemortem of another build runs alternately with this
-//       one, so before and after are measured in the same session;
+//       one, so before and after are measured in the same session. With --check, the tables
+//       are followed by the rows that fall short of the wanted ratio to the peer, and the
+//       exit status is 2 when there is one or when no size has the peer's figures (1 stays
+//       for errors); the verdict is meaningful on the machine the peer was measured on;
 //   bench_antemortem_report --generate N DATABASE      one database of N lots (internal)
 //   bench_antemortem_report --run DATABASE             one phase measurement (internal)
 // where DATABASE is a SQLite file, or "pg:" followed by host:port/database of the test
@@ -345,9 +348,15 @@
     return command;
 }
 
-// The two tables of one backend.
+// The measured rows against the peer, over every backend, for --check.
+struct Comparison {
+    int compared = 0;   // rows whose size has the peer's figures
+    QStringList misses; // one text per row below the wanted ratio
+};
+
+// The two tables of one backend; its rows are added to `comparison`.
 void backendTables(const QString& backend, const QList<int>& sizes, int runs,
-                   const QString& baselineDir, const QTemporaryDir& dir,
+                   const QString& baselineDir, const QTemporaryDir& dir, Comparison& comparison,
                    const std::function<QString(int)>& databaseFor) {
     const QString binDir = QCoreApplication::applicationDirPath();
     struct Row {
@@ -393,11 +402,22 @@
         std::printf("%6d %6d %9.3f %9.3f %9.3f %9.3f %9.1f", r.lots, r.pages, r.now.wallS,
                     r.phases[4].toDouble() / 1000, r.now.cpuS, r.now.wallS * 1000 / r.lots,
                     r.now.peakMiB);
-        if (peer)
-            std::printf(" %8.3f %7.2f %6.0fx", peer->seconds, peer->seconds / r.now.wallS,
-                        peer->wantedRatio);
-        else
+        if (peer) {
+            const double ratio = peer->seconds / r.now.wallS;
+            std::printf(" %8.3f %7.2f %6.0fx", peer->seconds, ratio, peer->wantedRatio);
+            ++comparison.compared;
+            if (ratio < peer->wantedRatio)
+                comparison.misses << QStringLiteral("%1, %2 lots: %3 s, %4x; wanted %5x, "
+                                                    "at most %6 s")
+                                         .arg(backend)
+                                         .arg(r.lots)
+                                         .arg(r.now.wallS, 0, 'f', 4)
+                                         .arg(ratio, 0, 'f', 2)
+                                         .arg(peer->wantedRatio)
+                                         .arg(peer->seconds / peer->wantedRatio, 0, 'f', 4);
+        } else {
             std::printf(" %8s %7s %7s", "-", "-", "-");
+        }
         if (r.before)
             std::printf(" %.3f, %.3f, %.1f (now %.2fx faster)", r.before->wallS, r.before->cpuS,
                         r.before->peakMiB, r.before->wallS / r.now.wallS);
@@ -429,20 +449,38 @@
                 "document; files: the set written.\n\n");
 }
 
-int table(const QList<int>& sizes, int runs, const QString& baselineDir) {
+// Prints what --check found; gives the exit status: 0 when every compared row has the wanted
+// ratio, 2 when one falls short or nothing could be compared.
+int verdict(const Comparison& comparison) {
+    if (comparison.compared == 0) {
+        std::printf("Check: no measured size has the peer's figures; nothing was compared\n");
+        return 2;
+    }
+    const int misses = static_cast<int>(comparison.misses.size());
+    std::printf("Check: %d of %d compared rows at the wanted ratio to the peer\n",
+                comparison.compared - misses, comparison.compared);
+    for (const QString& miss : comparison.misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return misses == 0 ? 0 : 2;
+}
+
+int table(const QList<int>& sizes, int runs, const QString& baselineDir, bool check) {
     QTemporaryDir dir;
-    backendTables(QStringLiteral("SQLite"), sizes, runs, baselineDir, dir, [&dir](int size) {
-        return dir.filePath(QStringLiteral("plant-%1.db").arg(size));
-    });
+    Comparison comparison;
+    backendTables(QStringLiteral("SQLite"), sizes, runs, baselineDir, dir, comparison,
+                  [&dir](int size) {
+                      return dir.filePath(QStringLiteral("plant-%1.db").arg(size));
+                  });
     const QString server = qEnvironmentVariable("KORVA_TEST_PG_SERVER");
     if (!server.isEmpty()) {
         std::vector<std::unique_ptr<PgDatabase>> databases;
-        backendTables(QStringLiteral("PostgreSQL"), sizes, runs, baselineDir, dir, [&](int size) {
-            databases.push_back(std::make_unique<PgDatabase>(server, size));
-            return databases.back()->database();
-        });
-    }
-    return 0;
+        backendTables(QStringLiteral("PostgreSQL"), sizes, runs, baselineDir, dir, comparison,
+                      [&](int size) {
+                          databases.push_back(std::make_unique<PgDatabase>(server, size));
+                          return databases.back()->database();
+                      });
+    }
+    return check ? verdict(comparison) : 0;
 }
 
 } // namespace
@@ -459,18 +497,27 @@
         QList<int> sizes{60, 600, 6000};
         int runs = 11;
         QString baseline;
-        for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-            if (args[i] == QLatin1String("--sizes")) {
+        bool check = false;
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString& option = args[i];
+            if (option == QLatin1String("--check")) { // the one option without a value
+                check = true;
+                continue;
+            }
+            if (i + 1 == args.size())
+                break;
+            const QString& value = args[++i];
+            if (option == QLatin1String("--sizes")) {
                 sizes.clear();
-                for (const QString& s : args[i + 1].split(u','))
+                for (const QString& s : value.split(u','))
                     sizes << s.toInt();
-            } else if (args[i] == QLatin1String("--runs")) {
-                runs = std::max(1, args[i + 1].toInt());
-            } else if (args[i] == QLatin1String("--baseline")) {
-                baseline = args[i + 1];
+            } else if (option == QLatin1String("--runs")) {
+                runs = std::max(1, value.toInt());
+            } else if (option == QLatin1String("--baseline")) {
+                baseline = value;
             }
         }
-        return table(sizes, runs, baseline);
+        return table(sizes, runs, baseline, check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_antemortem_report: %s\n", e.what());
         return 1;
